The English side of the translation tests is pinned down much better than the Japanese side. Under a Japanese or the C locale the utility test looks at the window title and the first tab only, and the controller's main window is tested under English alone. The started controller only ever gets its language from LANG, so the precedence of LANGUAGE, LC_ALL and LC_MESSAGES is untested there. Please cover the Japanese questions and field errors, an unrelated locale such as German, and the precedence of the variables, both in the lookup and in the started program.

The rule these tests protect has two halves. An English locale gives the English texts, and any other locale keeps the Japanese ones. The first half is checked in detail at present, while the second is barely checked, and a mistake there would reach the observers who read the program in the language its texts are written in.

The utility test shows the imbalance best. Its loop over "ja_JP.UTF-8" and "C" compares the window title and the text of tab 0, and then it stops. The English block just before it also enters "95" as the latitude degrees and compares the message beside the field. Nothing comparable happens in the loop, so a question or a field error that came out in English under a Japanese locale would go unnoticed.

I therefore let the loop do what the English block does: it presses the connect button, then enters the wrong latitude and presses OK. I do not know the exact Japanese wording of either text, and copying it into a test on a guess would be wrong. It is enough to require that the question, title and text taken together, contains Japanese characters, and that the field error contains Japanese characters as well as the entered "95". Joining title and text keeps the check honest if one of the two is a plain technical term.

The recorded questions need some care. Today prompter.clear() runs once before the loop, which suffices because the loop never asks anything. Once every round presses the connect button, the second round would see two recorded questions and the expectation of exactly one would fail. The clear therefore belongs inside the loop, so that each round starts with an empty record.

The loop also gets a third locale, "de_DE.UTF-8". Japanese and C are the two obvious non-English cases, but the contract in Language.h says that every other locale keeps the Japanese. A German locale is the simplest example of a language that is neither. An implementation that installed English for everything except "ja" and the empty language would pass today's loop and fail the new one.

The table for LocaleLanguage() has a similar gap. The neighbouring rows set LC_ALL against LANG and LC_MESSAGES against LANG, but they never set LC_ALL against LC_MESSAGES. Take LANG=ja_JP.UTF-8, LC_MESSAGES=ja_JP.UTF-8 and LC_ALL=en_US.UTF-8. The documented order gives "en", whereas a lookup that read LC_MESSAGES before LC_ALL would give "ja". With the new row that second result fails the test.

The other interesting input is LANG=en_US.UTF-8 with LC_ALL=C. LC_ALL is set, so it decides, and "C" names no language: the result is the empty string and InstallLanguage() returns false. A lookup that treated "C" as unset and moved on to LANG would answer "en" and load the English. The new rows pin this down, together with LANGUAGE=en winning over a Japanese LC_ALL, and LANGUAGE=ja:en giving "ja" because its first entry counts. I leave out LANGUAGE combined with a C locale, because the C library treats that pair specially and the header does not discuss it.

The main window has only the English test. It sets up a mount and a dome, starts the window, expects no Japanese text in it and then presses the park button. That emptiness check has a weakness of its own: it would also hold if the search for Japanese texts found nothing in any window. Starting the same window under "ja_JP.UTF-8" and expecting the search to find something proves that the English result means what it claims. The park question should then contain Japanese characters.

Both window tests must start from the same settings, otherwise the comparison says little. I move the settings text into a startConnected() helper of the fixture and the scripted press of btnP, answered with Cancel, into pressPark(). The alternative is to loop over two locales in one test, but a window has to be closed and the event loops reset between runs, and the fixture's TearDown() already does that once per test. The check that a question was asked stays in the tests, because an ASSERT inside a helper only leaves the helper, and back() on an empty record would follow.

The last part is the started controller. Each case there holds a single lang string, which goes into LANG, while LANGUAGE, LC_ALL and LC_MESSAGES are always removed. This means that the only thing shown about the real program is that it follows LANG. With LANG=ja_JP.UTF-8 and LANGUAGE=en_GB:ja the observer should get the English question, and the present struct cannot even express that environment.

I replace the string with an Env, the same type that the in-process tests use. The loop removes all four variables from the inherited environment and then inserts what the case names. The three existing cases keep their meaning: "en_US.UTF-8" in LANG still expects "has the same number as the telescope port", and the other two still expect the Japanese sentence. Three more cases let LANGUAGE, LC_ALL and LC_MESSAGES each override a LANG of the other language. I put the two expected sentences into local constants, since each is now used three times.

I do not run the whole precedence table through the started program. Each case starts a process and waits for its question, probably behind the title's start wait, so the full table would make the test slow. One override per variable is enough to show that the program uses the lookup. The finer combinations belong in the table, where a case costs almost nothing. I also keep German out of the process cases, because a locale with a decimal comma could touch number handling, which is not the subject here.

Two small things support this. The list of the four variables is needed both by LocaleScope and by the process test, so it becomes kLocaleVariables, and the two can no longer drift apart. The text that names the failing environment was built inside the loop of the table test. It moves into describe(), so that a failing controller case also prints its variables in full and not just one value.

No existing expectation is loosened: the titles, the tab texts, the English field error and the park title "Park" are compared as before. What I rely on without proof in these lines is that the park question and the connection failure are written in Japanese in the sources. The comment in Language.h says that the texts are, and the English tests already treat Japanese characters in those questions as the sign of a missing translation.

@@ -33,11 +33,21 @@
 
 using Env = QList<QPair<const char*, QByteArray>>;
 
+// The variables that choose the language, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// "LANG=ja_JP.UTF-8 LC_ALL=C ", to name the case that failed.
+QString describe(const Env& env) {
+  QString text;
+  for (const auto& [name, value] : env) text += QString::fromLatin1(name) + u'=' + QString::fromLatin1(value) + u' ';
+  return text;
+}
+
 // Sets the locale variables of this process for one test and puts back what was there.
 class LocaleScope {
  public:
   explicit LocaleScope(const Env& values) {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const char* name : kLocaleVariables) {
       saved_.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
       qunsetenv(name);
     }
@@ -160,11 +170,18 @@
       {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}, "ja"},
       {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "en"},
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", ""}, {"LC_ALL", ""}}, "en"},
+      // A language that is neither of the two keeps the Japanese.
+      {{{"LANG", "de_DE.UTF-8"}}, "de"},
+      // Only the first entry of LANGUAGE counts, and it wins over LC_ALL.
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja:en"}}, "ja"},
+      {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}, {"LANGUAGE", "en"}}, "en"},
+      // LC_ALL wins over LC_MESSAGES, and a "C" there is not passed over for LANG.
+      {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, "en"},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}}, ""},
   };
   for (const auto& c : cases) {
     LocaleScope scope(c.env);
-    QString described;
-    for (const auto& [name, value] : c.env) described += QString::fromLatin1(name) + u'=' + QString::fromLatin1(value) + u' ';
+    const QString described = describe(c.env);
     EXPECT_EQ(LocaleLanguage(), QString::fromLatin1(c.language)) << qPrintable(described);
     EXPECT_EQ(InstallLanguage(app()), QString::fromLatin1(c.language) == u"en") << qPrintable(described);
     removeTranslations();
@@ -200,14 +217,24 @@
     EXPECT_EQ(u.fieldError(QStringLiteral("txtLocation0")), u"Latitude degrees must be a whole number from 0 to 90 (entered: \"95\")");
   }
   removeTranslations();
-  prompter.clear();
-  for (const char* locale : {"ja_JP.UTF-8", "C"}) {
+  for (const char* locale : {"ja_JP.UTF-8", "C", "de_DE.UTF-8"}) {
+    prompter.clear();
     LocaleScope other(Env{{"LANG", locale}});
     EXPECT_FALSE(InstallLanguage(app()));
     frmUtility u(dir.path());
     ASSERT_TRUE(u.Form_Load());
     EXPECT_EQ(u.windowTitle(), u"OrvanMirel ユーティリティ") << locale;
     EXPECT_EQ(u.tabs->tabText(0), u"観測地・赤道儀") << locale;
+    // The question and the message beside a field are Japanese as well.
+    u.btnConnect_Click();
+    ASSERT_EQ(prompter.asked().size(), 1u) << locale;
+    const QString question = prompter.asked()[0].title + u'\n' + prompter.asked()[0].text;
+    EXPECT_TRUE(question.contains(kJapanese)) << locale << ": " << qPrintable(question);
+    u.txtLocation[0]->setText(QStringLiteral("95"));
+    u.btnOK_Click(0);
+    const QString error = u.fieldError(QStringLiteral("txtLocation0"));
+    EXPECT_TRUE(error.contains(kJapanese)) << locale << ": " << qPrintable(error);
+    EXPECT_TRUE(error.contains(QStringLiteral("95"))) << locale << ": " << qPrintable(error);
   }
 }
 
@@ -215,6 +242,21 @@
 // and tip of every layout, and the question of the park button.
 class EnglishMainWindow : public test::MainWindowTest {
  protected:
+  // The window on a site, a mount and a dome, in the language installed before.
+  void startConnected() {
+    settings("[Location]\nLONGITUDE=E139:44:20\nLATITUDE=+35:40:00\nTIMEZONE=9.0\n"
+             "[TELESCOPE]\nTelescope= 5\nCommPort=12\nMount=G\n[PUBLIC]\nFormSizeChange= 1\n"
+             "[PARK]\nAZ= 0\nAlt= 54\n"
+             "[DOME]\nController= 0\nENC3_PULSES= 3600\nUpDown= 1\nSLIT_TIMER= 2\nHomePosition=-1\n"
+             "[RELAY]\n$021=10\n$022=11\n$023=0*\n$024=**10\n$025=**01\n$026=**00\n");
+    start();
+  }
+  // The park button pressed once, its question answered with Cancel.
+  void pressPark() {
+    prompter.clear();
+    prompter.push(Answer::Cancel);
+    test::click(find("btnP"));
+  }
   void TearDown() override {
     MainWindowTest::TearDown();
     removeTranslations();
@@ -224,31 +266,44 @@
 TEST_F(EnglishMainWindow, EveryCaptionMenuAndTipReadsInEnglish) {
   LocaleScope english(Env{{"LANG", "en_US.UTF-8"}});
   ASSERT_TRUE(InstallLanguage(app()));
-  settings("[Location]\nLONGITUDE=E139:44:20\nLATITUDE=+35:40:00\nTIMEZONE=9.0\n"
-           "[TELESCOPE]\nTelescope= 5\nCommPort=12\nMount=G\n[PUBLIC]\nFormSizeChange= 1\n"
-           "[PARK]\nAZ= 0\nAlt= 54\n"
-           "[DOME]\nController= 0\nENC3_PULSES= 3600\nUpDown= 1\nSLIT_TIMER= 2\nHomePosition=-1\n"
-           "[RELAY]\n$021=10\n$022=11\n$023=0*\n$024=**10\n$025=**01\n$026=**00\n");
-  start();
+  startConnected();
   const QStringList left = japaneseTexts(w.get());
   EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(u'\n'));
-  prompter.clear();
-  prompter.push(Answer::Cancel);
-  test::click(find("btnP"));
+  pressPark();
   ASSERT_FALSE(prompter.asked().empty());
   EXPECT_EQ(prompter.asked().back().title.toStdString(), "Park");
   EXPECT_FALSE(prompter.asked().back().text.contains(kJapanese)) << qPrintable(prompter.asked().back().text);
 }
 
+// The same window under a Japanese locale. That Japanese texts are found here also shows that
+// the empty list of the English window means something.
+TEST_F(EnglishMainWindow, StaysInJapaneseUnderAJapaneseLocale) {
+  LocaleScope japanese(Env{{"LANG", "ja_JP.UTF-8"}});
+  ASSERT_FALSE(InstallLanguage(app()));
+  startConnected();
+  EXPECT_FALSE(japaneseTexts(w.get()).isEmpty());
+  pressPark();
+  ASSERT_FALSE(prompter.asked().empty());
+  EXPECT_TRUE(prompter.asked().back().text.contains(kJapanese)) << qPrintable(prompter.asked().back().text);
+}
+
 // The controller as the observer starts it: a question asked at the start (the planetarium's
 // port has the mount's number) reads in the locale's language.
 TEST(EnglishController, TheQuestionsOfTheRunningProgramFollowTheLocale) {
+  const char* const english = "has the same number as the telescope port";
+  const char* const japanese = "は望遠鏡の通信ポート(TELESCOPE/CommPort)と同じ番号です";
   const struct {
-    const char* lang;
+    Env env;
     const char* expected;
-  } cases[] = {{"en_US.UTF-8", "has the same number as the telescope port"},
-               {"ja_JP.UTF-8", "は望遠鏡の通信ポート(TELESCOPE/CommPort)と同じ番号です"},
-               {"C", "は望遠鏡の通信ポート(TELESCOPE/CommPort)と同じ番号です"}};
+  } cases[] = {
+      {{{"LANG", "en_US.UTF-8"}}, english},
+      {{{"LANG", "ja_JP.UTF-8"}}, japanese},
+      {{{"LANG", "C"}}, japanese},
+      // Each of the stronger variables against a LANG of the other language.
+      {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "en_GB:ja"}}, english},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}, japanese},
+      {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, english},
+  };
   for (const auto& c : cases) {
     QTemporaryDir dir;
     test::writeFile(dir.filePath(QStringLiteral("OrvanMirel.ini")),
@@ -258,8 +313,8 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("orvan.prompter.info=true"));
     env.insert(QStringLiteral("ORVAN_PROGRAM_FOLDER"), dir.path());
-    env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
-    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.remove(QString::fromLatin1(v));
+    for (const char* v : kLocaleVariables) env.remove(QString::fromLatin1(v));
+    for (const auto& [name, value] : c.env) env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     controller.setProcessEnvironment(env);
     controller.setProcessChannelMode(QProcess::MergedChannels);
     controller.start(QString::fromLocal8Bit(qgetenv("ORVAN_BIN_DIR")) + QStringLiteral("/OrvanMirel"), {});
@@ -270,7 +325,8 @@
     controller.terminate();
     controller.waitForFinished(30000);
     said += controller.readAll();
-    EXPECT_TRUE(QString::fromUtf8(said).contains(QString::fromUtf8(c.expected))) << c.lang << ": " << said.constData();
+    EXPECT_TRUE(QString::fromUtf8(said).contains(QString::fromUtf8(c.expected)))
+        << qPrintable(describe(c.env)) << ": " << said.constData();
   }
 }
 
